The sync report is meant to be one line, but refusal reasons and the stop reason are put into it exactly as they arrive. A line break in a reason splits the report, a reason ending in a full stop gives "timed out.. 0 sent", and a long reason or many different ones bury the counts. Please make the report stay one readable line whatever the reasons contain: no stray whitespace or doubled full stops, overlong reasons shortened, reasons that read the same named once, and a long list cut with the number left out. Short, clean reasons should read as they do now.

The opening comment promises that the result is worded as one line, but syncReportText does nothing to keep that promise. For refusals it joins t.refusalReasons with "; " and appends the result after the count. For an unreachable server it takes t.stopReason whole and puts ". " and the counts after it. Both texts probably originate in server replies or network errors, so their shape is not under our control.

The stop reason shows the problem most easily. With reachedServer false, stopReason "Connection timed out.", nothing sent and two payments waiting, the present lines give "Sync failed: Connection timed out.. 0 sent, 2 still waiting". The new lines give "Sync failed: Connection timed out. 0 sent, 2 still waiting". A stop reason made only of spaces is also wrong today: it is not empty, so the fallback "the server could not be reached" is skipped and the user sees blanks where the cause belongs. Testing the tidied text for emptiness instead brings the fallback in.

Refusals have the same weakness plus one of their own. Take a tally of 3 sent, 2 refused and 2 waiting, with the reasons "Amount too large." and "Amount too large". The contains check in tallySync compares exact strings, so both are kept, and the report says "Sync incomplete: 3 sent, 2 refused: Amount too large.; Amount too large, 2 still waiting". After the change it says "Sync incomplete: 3 sent, 2 refused: Amount too large, 2 still waiting". The count of 2 refused stays, because the count comes from t.refused and not from the length of the list.

I put the tidying on the wording side and leave the tally alone. Cleaning reasons in tallySync would be the obvious alternative, since the list of distinct reasons is built there. However, the tally is a record of what happened, and shortening a reason there would lose text that other code might want. It would also leave a tally filled in by hand unprotected, although syncReportText is meant to work from any tally. I only add a comment at the contains check, so that nobody later wonders why near-duplicates are kept.

One helper, tidyReason, serves both kinds of reason. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and trims the ends. A loop then chops trailing full stops and any space in front of them, so "Timed out ." becomes "Timed out". I leave question marks and exclamation marks alone, because they can carry meaning and the task is about full stops. Punctuation inside the reason is untouched as well.

Length needs a limit too, because an error text can be a whole page. I allow 120 characters including the ellipsis. The cut goes at the last space if that lies past the middle of the allowance, so a word is normally not broken. Text without such a space is cut hard at 119 characters, and there I step back by one if the cut would separate a surrogate pair. A reason of exactly 120 characters is kept whole.

The number of reasons also needs a limit, since reasons that mention an amount or an invoice number can differ for every refused item. The second helper, reasonList, tidies each reason, drops empty and repeated wordings, and shows the first four in the order they were met. With six different reasons the list ends in "; and 2 more". Comparing after tidying also means that two long reasons which differ only beyond the cut appear once, which is right for a line in which they look identical. I prefer stating the remainder to dropping it silently, because the user should know that there is more to look into.

A reason that is empty after tidying needs care in the refusal part. Today a reason of spaces gives "1 refused: " followed by those spaces. I therefore test the finished list for emptiness rather than t.refusalReasons, and the report then says just "1 refused". The item is still counted as refused, so the report still says that something needs attention.

The settings screen passes a stop reason to tallySync and returns this text, so it gains the cleaner line without any change of its own. The existing test compares the report text exactly, so short reasons without stray whitespace or a final full stop must come out as before, and they do: such a text passes through tidyReason unchanged, and up to four of them are joined with the same "; ". New tests should pin down a reason with a line break, the doubled full stop, a blank stop reason, two reasons equal after tidying, lengths of 120 and 121, and lists of four and five reasons.

@@ -1,7 +1,8 @@
 /*
  * Works out what a sync achieved by comparing snapshots taken before and after it, then words the
  * result as one line. tallySync fills the counts and syncReportText reads nothing but that tally,
- * so both can be called without a running sync.
+ * so both can be called without a running sync. The reasons in a tally are free text from elsewhere;
+ * the wording tidies them and limits their length and number, so the report stays one line.
  */
 #include "core/sync_report.h"
 
@@ -23,6 +24,48 @@
 {
     const QJsonValue v = item.toObject().value(QLatin1String("last_error"));
     return v.isString() ? v.toString() : QString();
+}
+
+// Limits on what the reasons may take up, so that the counts around them stay easy to find.
+constexpr qsizetype maxReasonLength = 120; // the ellipsis of a shortened reason included
+constexpr qsizetype maxReasonsShown = 4;
+
+// A reason as it can stand inside the report: on one line, without the closing full stop (the
+// report sets its own punctuation) and shortened when too long. Empty when nothing is left.
+QString tidyReason(const QString &raw)
+{
+    QString text = raw.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() <= maxReasonLength)
+        return text;
+
+    qsizetype cut = maxReasonLength - 1;
+    // Cut between words, unless that would throw away half of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > maxReasonLength / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The reasons joined for the report, each wording once and in the order given. Those beyond
+// maxReasonsShown are only counted. Empty when no reason has any text.
+QString reasonList(const QStringList &reasons)
+{
+    QStringList wordings;
+    for (const QString &raw : reasons) {
+        const QString reason = tidyReason(raw);
+        if (!reason.isEmpty() && !wordings.contains(reason))
+            wordings.append(reason);
+    }
+    const qsizetype more = wordings.size() - maxReasonsShown;
+    if (more > 0) {
+        wordings = wordings.mid(0, maxReasonsShown);
+        wordings.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return wordings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,6 +90,7 @@
             continue;
         }
         ++t.refused;
+        // Kept as it came: the tally is the record, and syncReportText does the tidying.
         if (!t.refusalReasons.contains(reason))
             t.refusalReasons.append(reason);
     }
@@ -63,8 +107,9 @@
     parts << QStringLiteral("%1 sent").arg(t.sent);
     if (t.refused > 0) {
         QString refused = QStringLiteral("%1 refused").arg(t.refused);
-        if (!t.refusalReasons.isEmpty())
-            refused += QStringLiteral(": ") + t.refusalReasons.join(QStringLiteral("; "));
+        const QString reasons = reasonList(t.refusalReasons);
+        if (!reasons.isEmpty())
+            refused += QStringLiteral(": ") + reasons;
         parts << refused;
     }
     if (t.waiting > 0)
@@ -73,9 +118,9 @@
 
     // Tested first, so an unreachable server is reported as a failure whatever the counts say.
     if (!t.reachedServer) {
-        const QString why = t.stopReason.isEmpty()
-                                ? QStringLiteral("the server could not be reached")
-                                : t.stopReason;
+        const QString stop = tidyReason(t.stopReason);
+        const QString why = stop.isEmpty() ? QStringLiteral("the server could not be reached")
+                                           : stop;
         return QStringLiteral("Sync failed: ") + why + QStringLiteral(". ") + counts;
     }
     if (t.refused > 0 || t.waiting > 0)
